The automatic log-on lookup compares the caller's user name with a profile's `UserName` alone. A caller that knows the user as `CORP\alice` gets no password from a profile that stores the domain `CORP` and the user `alice` separately, even though both parts agree. Please let a caller give the name together with its domain, separated by a backslash, and find such a profile. Both parts must match exactly, letter case included, and neither may be empty. Lookups that succeed today must return the same password, including those for a profile whose user name is stored with the domain in it.

The name test sits in `take_password`, where `profile->UserName` is compared with `QString::fromLatin1(user_name)`. That is the only part of the decision that involves the name, and the profile's `Domain` plays no role in it. A profile with `Domain` "CORP" and `UserName` "alice" therefore answers to "alice" and to nothing else. A caller that holds the qualified name `CORP\alice` gets false, although the profile describes exactly that user.

I could ask such callers to strip the domain before they call, but that loses information. The three profiles of a device may hold "alice" for two different domains, and the plain name then yields the first one that qualifies. The lookup has the profile in hand and can check both parts, so the qualified form belongs here. `get_autologon_password` forwards its arguments to `get_autologon_password_from`, so both entry points gain it without a new parameter.

The obvious small solution is to accept either form in the existing comparison. That would change a result that is correct today. Suppose profile 0 has the domain "CORP", the user "alice" and the password "split", while profile 2 has no domain, the user name `CORP\alice` stored whole and the password "whole". Both are enabled with automatic log-on set. A search with index -1 for `CORP\alice` skips profile 0 today and returns "whole". With both forms accepted in one walk, profile 0 would win and the caller would get "split".

So I make two passes over the same range of profiles. The first compares the whole name with `UserName`, as now. The second runs only when the first finds nothing and the name contains a backslash, and it compares the name with `Domain`, a backslash and `UserName` joined together. In the example above the first pass still ends at profile 2 with "whole". A call that succeeds today succeeds in the first pass with the same profile, so only calls that return false today can have a different outcome.

For the new case, take a record whose profile 1 is enabled, has automatic log-on set, and holds the domain "CORP", the user "alice" and the password "pw-alice". The caller passes `CORP\alice`, a size of 16 and index -1. Under the present comparison, "alice" differs from `CORP\alice`, so profile 1 is refused, and if the other two profiles do not match either, the result is false. With the second pass, the joined name equals the caller's name, the 8 characters fit, and the buffer receives them with their NUL.

Joining the stored parts is safer than splitting the caller's name. A split has to decide which backslash counts when there are several, whereas a joined comparison needs no such rule. Empty parts do need a rule, because an empty domain joined with "alice" gives `\alice`, which would then match a profile that names no domain at all. I require both `Domain` and `UserName` to be non-empty in the second pass. The first pass gets no such condition, since it has to keep its present meaning.

I keep the domain comparison case-sensitive. Domain names are often treated without regard to case, but the user name here must match exactly, and a caller would find it hard to predict a lookup that is strict on one half of the name and loose on the other. The size check and the wiping of the Latin-1 copy stay in `take_password` and apply to both passes. One consequence is that when a profile matches by its whole name but its password does not fit, the second pass still runs and may find another profile whose password does. That follows the present loop, which also moves on to the next profile in that situation.

The choice of the first and last index moves with the loop into a helper, so that both passes honour a single requested profile in the same way. An index of 1 with a qualified name looks at profile 1 alone in each pass. The name is converted to a `QString` once and passed down, which also avoids repeating the conversion for each profile. The bench and the fuzz target both ask for "alice", which has no backslash, so they never reach the second pass. The comment in `autologon_password.h` says that the user name equals `userName` exactly, and it should get a sentence about the qualified form separately.

Tests should pin down the match of `CORP\alice` against separate fields, and false for `corp\alice`, for another domain and for `\alice` against an empty domain. They should check that the buffer is untouched in the false cases. The most important test is the one with "split" in profile 0 and "whole" in profile 2, because it fails if someone later merges the two passes. A qualified name with an explicit index of a non-matching profile should also return false while another profile of the record would match.

@@ -4,6 +4,9 @@
  * order, until one qualifies. The password goes into the caller's buffer as Latin-1 with its NUL,
  * and the buffer stays untouched when the result is false. Once the list is read, its passwords
  * are wiped whether or not one was found.
+ *
+ * The user name may carry a domain, as in "CORP\alice". A profile that stores this whole text as
+ * its user name comes first; failing that, one that stores "CORP" and "alice" apart will do.
  */
 #include "clientlib/qt/autologon_lookup.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int kProfiles = 3;
+
+// Stands between the domain and the user in a qualified name.
+constexpr char kDomainSeparator = '\\';
+
+// What the caller's name is compared with: the profile's user name alone, or its domain and user
+// name joined by the separator.
+enum class NameForm { kPlain, kQualified };
 
 // Overwrites the characters before clearing, since clear() alone gives the memory back with its
 // contents still there.
@@ -40,13 +50,21 @@
     release_dev_list(records);
 }
 
+// The name must match exactly, letter case included, and so must the domain in the qualified form.
+bool name_matches(const KeldProfile& profile, const QString& name, NameForm form) {
+    if (form == NameForm::kPlain) return profile.UserName == name;
+    // Without this, "\alice" would match a profile that names no domain.
+    if (profile.Domain.isEmpty() || profile.UserName.isEmpty()) return false;
+    return profile.Domain + QLatin1Char(kDomainSeparator) + profile.UserName == name;
+}
+
 // Copies the profile's password into the buffer when the profile qualifies.
-bool take_password(KeldDev& record, int index, const char* user_name, unsigned int size, char* password) {
+bool take_password(KeldDev& record, int index, const QString& name, NameForm form, unsigned int size,
+                   char* password) {
     KeldProfile* profile = nullptr;
     if (!record.GetProfile(index, profile)) return false;
     if (!profile->enabled || profile->autologon == 0) return false;
-    // The name must match exactly, letter case included.
-    if (profile->UserName != QString::fromLatin1(user_name)) return false;
+    if (!name_matches(*profile, name, form)) return false;
     QByteArray latin1 = profile->password.toLatin1();
     // Strictly less leaves room for the NUL: "pw-alice" has 8 characters and needs a size of at
     // least 9.
@@ -54,6 +72,18 @@
     if (fits) std::memcpy(password, latin1.constData(), static_cast<std::size_t>(latin1.size()) + 1);
     wipe_bytes(latin1.data(), static_cast<std::size_t>(latin1.size()));
     return fits;
+}
+
+// Tries the asked profile, or all three in order, with one form of the name.
+bool search_profiles(KeldDev& record, int profile_index, const QString& name, NameForm form, unsigned int size,
+                     char* password) {
+    // An index of -1 searches profiles 0 to 2; an index of 1 searches 1 to 1, that profile alone.
+    const int first = profile_index < 0 ? 0 : profile_index;
+    const int last = profile_index < 0 ? kProfiles - 1 : profile_index;
+    for (int i = first; i <= last; ++i) {
+        if (take_password(record, i, name, form, size, password)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,11 +98,12 @@
     store.ReadChild("ProfileList", list);
     bool found = false;
     if (KeldDev* record = list.FindById(device_number)) {
-        // An index of -1 searches profiles 0 to 2; an index of 1 searches 1 to 1, that profile
-        // alone.
-        const int first = profile_index < 0 ? 0 : profile_index;
-        const int last = profile_index < 0 ? kProfiles - 1 : profile_index;
-        for (int i = first; i <= last && !found; ++i) found = take_password(*record, i, user_name, size, password);
+        const QString name = QString::fromLatin1(user_name);
+        found = search_profiles(*record, profile_index, name, NameForm::kPlain, size, password);
+        // A second pass, not a second test in the first: a later profile that stores the whole
+        // name must win over an earlier one that stores its parts.
+        if (!found && name.contains(QLatin1Char(kDomainSeparator)))
+            found = search_profiles(*record, profile_index, name, NameForm::kQualified, size, password);
     }
     wipe_passwords(list);
     return found;
